The hand-moved clock only plays an animation properly when it runs forward and has an end. An endlessly looping animation stays at its first frame however far the clock is advanced, and an animation set to run backward plays forward and does not finish when its time is up. A looping animation can also skip over several passes in a single step, so code that reacts to a new pass misses some of them. Both kinds should move as they do in real time, with each pass ending at its own moment, so that tests can check them.

The clock's promise is that an animation on it behaves as it would in real time, only with the time moved by hand. `moveAnimations()` keeps that promise for one shape of animation. It sets the current time to the smaller of `now_ - running.start` and `totalDuration()`, which is right when the animation runs forward and has a finite length. Loops without an end and backward runs both break that formula, each in its own way.

For an endless loop, Qt returns -1 from `totalDuration()`. The minimum of the elapsed time and -1 is always -1, and `setCurrentTime()` treats a negative time as 0, so the animation never leaves its first frame. `nextEvent()` suffers from the same value: `running.start + totalDuration()` is a moment before the start, so only the floor of `now_ + 1` keeps the loop going. Take a 1000 ms pass that loops endlessly from 0, and call `advanceBy(2500)`. The present lines take 2500 steps of one millisecond, and the animation is still at 0 afterwards.

For a backward run, Qt places the animation at its far end on `start()`, counts down, and stops it when its current time reaches 0. The clock knows nothing of the direction and passes the elapsed time as it is. With a 100 ms backward animation, advancing by 30 sets the time to 30 where real time gives 70. Advancing by another 70 sets it to 100, which is the starting point of a backward run, so Qt does not stop it. Its entry then stays in `animations_`, and its overdue end forces single-millisecond steps from then on.

The third gap concerns passes. `nextEvent()` considers the end of the whole animation but not the end of a pass. With three passes of 100 ms, `advanceBy(300)` goes straight to 300, so Qt reports the loop changing from 0 to 2 and pass 1 is never announced. Once endless loops move at all, this matters more, because they have no other moment to stop at: a long advance would cross any number of passes in one jump.

I put the rules into three small functions in the anonymous namespace, because they depend only on the animation and on how long it has been running. `runLength()` says how long a run lasts, or -1 if it has no end. `timeAfter()` turns elapsed time into the value for `setCurrentTime()`: it counts down from the length for a backward run, uses the elapsed time unbounded when there is no end, and otherwise keeps the present minimum. `nextBoundary()` gives the next end of a pass or of the run. The class keeps its declared members, so nothing outside these functions needs to know about the new cases.

One combination needs care: a backward animation with an endless loop count. Qt starts it at the end of a single pass, and it stops when it reaches 0, so in real time it does end after one `duration()`. `runLength()` therefore returns `duration()` in that case instead of -1. Treating it as endless would be the obvious guess, but the clock would then differ from real time, which is the thing I am trying to remove.

With the new lines, the endless example stops at 1000, 2000 and 2500. The animation is given exactly those times, which leaves it 500 ms into its third pass. The backward example is set to 70 after 30 ms and to 0 after 100 ms, where Qt stops it, and the existing `removeIf` then drops its entry. The three-pass animation is visited at 100, 200 and 300, so the changes to pass 1 and pass 2 are both reported at their own moments. A forward animation with one pass has its only pass end at its total duration, so its steps are the same as today.

An alternative is to move each animation by the size of the step, adding to or subtracting from its own `currentTime()`. That would also follow an animation whose direction is flipped midway. However, it needs the time of the last move, while `Running` holds only `start`, and reusing that field for something else would make its name misleading. I keep the calculation from the start. The consequence is that a direction must be set before `run()`: flipping it later makes the time jump, because the elapsed time is then counted from the other end. Today such a flip simply keeps climbing, so it is not handled correctly in either case.

Some animations cannot tell their duration, and both `duration()` and `totalDuration()` give -1 for them. `nextBoundary()` returns -1 there, and `nextEvent()` ignores it, so they no longer force single-millisecond steps. A forward one receives the plain elapsed time and ends when it stops itself. A zero-length animation still gives a boundary equal to its start, and the floor of `now_ + 1` deals with it as before. `setCurrentTime()` takes an `int`, so an endless loop is limited to about 24 days on the clock, which I accept.

`Animations` hands its animation to `run()` whenever a clock is installed, and that call does not change. Whether it starts endless or backward animations today still has to be checked. What callers can notice is that an animation with several passes now gets an update at each pass end, where it previously went straight to its total end or to the next other event. The comments on the stepping have to mention pass ends as well, since they currently speak only of ends and due times.

A test should pin down the endless loop's current time and current loop after `advanceBy(2500)`, and the backward run's value at 30 ms and its stop at exactly 100 ms. It should also collect the loop numbers reported by a three-pass animation in one advance, together with `now()` at each report. A backward endless animation that stops after one pass deserves its own case, because that rule is easy to undo by accident. A plain 30 ms animation advanced by 100 should still finish at 30.

@@ -3,8 +3,10 @@
  * constructor puts the clock in a process-wide slot that Animations reads through installed().
  * run() starts each animation paused and records when it began, and runAfter() queues an action
  * with its due time and an order number. advanceBy() steps now_ from event to event, setting each
- * animation's current time and running the delays due at each step. The destructor uninstalls the
- * clock and resumes whatever is still running.
+ * animation's current time and running the delays due at each step. An event is a delay falling
+ * due, an animation ending, or a looping animation finishing a pass. Endless loops and backward
+ * runs move as they do in the real time. The destructor uninstalls the clock and resumes whatever
+ * is still running.
  */
 #include "platform/AnimationClock.h"
 
@@ -15,6 +17,36 @@
 AnimationClock*& currentClock() {
     static AnimationClock* value = nullptr;
     return value;
+}
+
+// How long `animation` runs from its start to its end, or -1 when it has no end that can be told:
+// an endless loop, or a duration the animation itself does not know.
+qint64 runLength(const QAbstractAnimation& animation) {
+    // Qt starts a backward run of an endless loop at the end of a single pass and stops it at
+    // zero, so that one does end.
+    if (animation.direction() == QAbstractAnimation::Backward && animation.loopCount() < 0)
+        return animation.duration();
+    return animation.totalDuration();
+}
+
+// The current time `animation` has once it has run for `elapsed`, counted over all its passes.
+int timeAfter(const QAbstractAnimation& animation, qint64 elapsed) {
+    const qint64 length = runLength(animation);
+    // A backward run starts at its full length and ends at zero.
+    if (animation.direction() == QAbstractAnimation::Backward)
+        return int(std::max<qint64>(0, length - elapsed));
+    return int(length < 0 ? elapsed : std::min(elapsed, length));
+}
+
+// How long after its start `animation`, having run for `elapsed`, next finishes a pass or ends.
+// Gives -1 when there is no such moment to tell.
+qint64 nextBoundary(const QAbstractAnimation& animation, qint64 elapsed) {
+    const qint64 length = runLength(animation);
+    const qint64 pass = animation.duration();
+    if (pass <= 0) return length;
+    // Passes end at multiples of their duration in both directions.
+    const qint64 passEnd = (elapsed / pass + 1) * pass;
+    return length < 0 ? passEnd : std::min(length, passEnd);
 }
 }  // namespace
 
@@ -36,7 +68,9 @@
 
 void AnimationClock::run(QAbstractAnimation* animation) {
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // Paused, it takes no ticks of the real time; the clock sets its time.
+    // Paused, it takes no ticks of the real time; the clock sets its time. A backward animation
+    // stands at its far end now, and timeAfter() counts down from there, so the direction has to
+    // be set before this call.
     animation->pause();
     animations_.append({animation, now_});
 }
@@ -53,8 +87,9 @@
     // even when ms is zero.
     runDueDelays();
     while (now_ < end) {
-        // Steps straight to the next end or due time rather than one millisecond at a time.
-        // Advancing by 100 with a 30 ms animation started at 0 stops at 30 and then at 100.
+        // Steps straight to the next due time or end of a pass rather than one millisecond at a
+        // time. Advancing by 100 with a 30 ms animation started at 0 stops at 30 and then at 100.
+        // If that animation loops endlessly, it stops at 30, 60, 90 and 100.
         now_ = nextEvent(end);
         moveAnimations();
         runDueDelays();
@@ -63,9 +98,12 @@
 
 qint64 AnimationClock::nextEvent(qint64 end) const {
     qint64 next = end;
-    for (const Running& running : animations_)
-        if (running.animation)
-            next = std::min(next, running.start + running.animation->totalDuration());
+    for (const Running& running : animations_) {
+        if (!running.animation) continue;
+        const qint64 boundary = nextBoundary(*running.animation, now_ - running.start);
+        // An animation that cannot tell its duration gives no moment to stop at.
+        if (boundary >= 0) next = std::min(next, running.start + boundary);
+    }
     for (const Delay& delay : delays_) next = std::min(next, delay.due);
     // The floor of now_ + 1 keeps the loop moving when an animation has already ended or a delay
     // is overdue.
@@ -77,8 +115,7 @@
     const QList<Running> moving = animations_;
     for (const Running& running : moving) {
         if (!running.animation) continue;
-        const int time =
-            int(std::min<qint64>(now_ - running.start, running.animation->totalDuration()));
+        const int time = timeAfter(*running.animation, now_ - running.start);
         running.animation->setCurrentTime(time);
     }
     // Entries whose animation was deleted, or was stopped by that last step, leave the list.
